Several add-profile tests confirm a successful save too weakly. When an existing profile is replaced, they look only at the running program's memory, so a replacement that never reached the credentials file would still pass. The linked-file and killed-writer cases merely search the file for a piece of text. Please have these cases confirm what a later run reads back, including the secret for a replaced profile. Also cover one run replacing a profile that an earlier run saved, and check that a declined or refused replacement leaves the running program's values alone.

A save of a profile has two results: the credentials file changes, and so does the credentials store that the rest of the same run reads. SaveProfile promises both. A test that looks at only one of the two can pass while the other is wrong, so I want the cases here to check the side that they leave out today.

The weakest place is the replacement test. When a row expects a replacement, the code asserts that the run succeeded, sets the profile setting to "ci" and compares GetProfile(fx.world).at("organization_id") with "new". Then it continues with the next row. GetProfile reads the store of the same fixture, so this is a statement about memory alone. The file is compared in the refused branch, where it must equal kExisting, but it is not looked at in the replaced branch.

Take the row named "yes", where the answer is "y\n" at a terminal. Suppose a regression updates the store and returns success, but skips the write. Under the present lines GetProfile gives "new", the error text is the question followed by the prompt, and the row passes, although the file still has the former organization. With the stronger check, a fresh fixture over the same directory reads "old" where "new" is expected, and the row fails as it should.

The same rows also say nothing about the secret. The "no terminal, forced" row feeds "s3cret" through standard input, whereas the rows that prompt take theirs from the fixture's password function, which yields "typed secret" once it is trimmed. The rows check that the prompt appears, but not that its answer ends up in the profile. I give each row its expected secret, which is empty for the refused rows because they store none, and I compare it both in memory and after reading the file again.

The refused branch has the opposite gap. It shows that no secret was asked for and that the file still has its exact bytes, but it does not look at the store. A run that put the new organization into memory before asking the question, and then stopped on "n", would go unnoticed. Selecting "ci" and expecting "old" from GetProfile closes that. I expect it to hold, because AddProfile states that an existing profile is replaced only with force or when the person says yes.

For reading the file back I do not want to invent a new method. The test of the secret sources already has the right one: it builds a second AuthFixture, points its config_dir at the first one's directory, starts it and selects "ci". Nothing but the directory is shared, so whatever the second fixture finds must come from the file. I move those steps into a helper, ProfileInNextRun, which takes the fixture and the stored profile name and returns the Profile by value.

The alternative is to compare the whole file text in each row. That suits a test about layout, but here it would tie every row to key order and indentation, which are not the point of a test about consent. It would also leave open whether the program can read its own output. Searching for a fragment is weaker still, since it does not show which profile a value belongs to. Reading through a fresh fixture answers the question that matters, namely what the user's next command gets.

The test of the linked credentials file shows that difference. It searches the target's text for "old" and "org-n" and checks that the mode is 0600. The search for "org-n" would also succeed if that organization had been stored under the wrong profile. Reading the profile "new" in a fresh fixture and expecting "org-n" ties the value to its name. Since the fixture's path is the link, it also shows that a later run gets through the link to the updated target.

The killed-writer test ends in a similar way. After the leftovers are gone, it only requires that the text "after" occurs somewhere in the file. That would be satisfied by a damaged file that no later run could decode. Here I read the profile "after" back and expect "org", the organization that the test passes in. I keep the search as it stands, because no existing check should be lost.

In the test of the secret sources, the helper takes the place of the second fixture that is written out there, and the assertion on the stored secret stays the same. I use the occasion to check the first fixture's own store as well. For the row with "s3 cret\r\n\r\n" on standard input, for instance, both the file and the memory must give "s3 cret". Today only the file's side is pinned there, so an untrimmed secret kept in memory would pass.

One situation deserves a test of its own: an earlier run saves a token profile, and a separate run replaces it. In the replacement test the existing profile comes from a file that the fixture prepares, not from one that the program has written. In the new test the first fixture stores organization "org-1", token id "tid-1", secret "one" and the default output format "yaml". The second fixture shares its directory, receives "two" on standard input and adds the same name with --force, "org-2" and "tid-2".

The expected result follows from what the program promises. The second command sets the values it is given, so a later reader must find "org-2", "tid-2" and "two". It does not mention an output format, and since SaveProfile keeps every other member as it is, "yaml" has to survive. I also read "one" back before the second run and require that the second fixture's store already holds "ci". Otherwise the test could pass without any replacement having taken place.

A few details need care. The name passed to the helper must be the stored form, so the replacement rows use "ci" although their command line says "CI". The helper must also run after the save and not before it, because Start loads the credentials only once for the new fixture. Finally, Profile::at should fail the test when a key is absent, probably by throwing, so I only ask for keys that the case in question has stored.

Nothing outside the tests has to change, and no new include is needed, because GetProfile, ProfileExists and Profile are already available through the test support header. The additional cost is one more temporary directory and registry for each read, which is small beside the fixtures that these cases already build. I leave the expected messages, prompts and exit codes alone, since they are correct and separate from the question of what was saved.

@@ -40,6 +40,17 @@
 unsigned Mode(const std::filesystem::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// The profile as the next run of the program reads it. The second fixture shares nothing with `fx`
+// but the directory: what it finds must have come from the file, not from the memory of `fx`.
+// `name` is the stored form, in lower case.
+Profile ProfileInNextRun(const AuthFixture& fx, const std::string& name) {
+  AuthFixture next;
+  next.world.config_dir = fx.world.config_dir;
+  next.Start();
+  next.config.Set("profile", name);
+  return GetProfile(next.world);
 }
 
 TEST(AddProfile, WritesSortedIndentedPrivateFile) {
@@ -137,19 +148,21 @@
     std::vector<std::string> extra;
     bool replaced;
     std::string err;
+    std::string secret;  // what the replaced profile holds; empty where nothing is replaced
   };
   // The expected error output also fixes the order: the question comes first and the prompt for
   // the secret after it. When the input ends without an answer, a newline closes the question's
-  // line. The forced row at a terminal shows the secret's prompt alone.
+  // line. The forced row at a terminal shows the secret's prompt alone. "typed secret" is the
+  // trimmed answer of the fixture's password function.
   const std::vector<Case> cases = {
-      {"no terminal", false, "", {}, false, ""},
-      {"no terminal, forced", false, "s3cret", {"--force", "--token-secret-stdin"}, true, ""},
-      {"yes", true, "y\n", {}, true, question + "Enter token-secret: \n"},
-      {"YES", true, " YES \n", {}, true, question + "Enter token-secret: \n"},
-      {"no", true, "n\n", {}, false, question},
-      {"enter means no", true, "\n", {}, false, question},
-      {"input ends", true, "", {}, false, question + "\n"},
-      {"forced at a terminal", true, "", {"--force"}, true, "Enter token-secret: \n"},
+      {"no terminal", false, "", {}, false, "", ""},
+      {"no terminal, forced", false, "s3cret", {"--force", "--token-secret-stdin"}, true, "", "s3cret"},
+      {"yes", true, "y\n", {}, true, question + "Enter token-secret: \n", "typed secret"},
+      {"YES", true, " YES \n", {}, true, question + "Enter token-secret: \n", "typed secret"},
+      {"no", true, "n\n", {}, false, question, ""},
+      {"enter means no", true, "\n", {}, false, question, ""},
+      {"input ends", true, "", {}, false, question + "\n", ""},
+      {"forced at a terminal", true, "", {"--force"}, true, "Enter token-secret: \n", "typed secret"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +181,12 @@
       // Selects the profile by its stored lower-case name, though the command line said "CI".
       fx.config.Set("profile", "ci");
       EXPECT_EQ(GetProfile(fx.world).at("organization_id"), "new");
+      EXPECT_EQ(GetProfile(fx.world).at("token_secret"), c.secret);
+      // Memory alone would not show a replacement that never reached the file.
+      auto saved = ProfileInNextRun(fx, "ci");
+      EXPECT_EQ(saved.at("organization_id"), "new");
+      EXPECT_EQ(saved.at("token_id"), "tid");
+      EXPECT_EQ(saved.at("token_secret"), c.secret);
       continue;
     }
     ASSERT_FALSE(st.has_value());
@@ -181,7 +200,37 @@
     EXPECT_EQ(rec.Hint, c.terminal ? "" : "Add --force to replace it.");
     EXPECT_EQ(fx.prompts, 0);  // no secret asked for a profile that stays
     EXPECT_EQ(testing::ReadFile(fx.credentials_json()), kExisting);
-  }
+    // The rest of the same run must not see the refused values either.
+    fx.config.Set("profile", "ci");
+    EXPECT_EQ(GetProfile(fx.world).at("organization_id"), "old");
+  }
+}
+
+// Two runs, each with a credentials store of its own: the second knows the
+// profile only from the file that the first one wrote.
+TEST(AddProfile, ASecondRunReplacesWhatItIsGivenAndKeepsTheRest) {
+  AuthFixture first;
+  first.SetStdin("one\n", false);
+  first.Start();
+  ASSERT_TRUE(first.Run({"auth", "add-profile", "token", "ci", "org-1", "tid-1", "--token-secret-stdin",
+                         "--default-output-format", "yaml"})
+                  .has_value());
+  EXPECT_EQ(ProfileInNextRun(first, "ci").at("token_secret"), "one");
+
+  AuthFixture second;
+  second.world.config_dir = first.world.config_dir;
+  second.SetStdin("two\n", false);
+  second.Start();
+  // Without this the run below might add a profile instead of replacing one.
+  ASSERT_TRUE(ProfileExists(second.world, "ci"));
+  ASSERT_TRUE(second.Run({"auth", "add-profile", "token", "ci", "org-2", "tid-2", "--token-secret-stdin", "--force"})
+                  .has_value());
+  auto saved = ProfileInNextRun(second, "ci");
+  EXPECT_EQ(saved.at("organization_id"), "org-2");
+  EXPECT_EQ(saved.at("token_id"), "tid-2");
+  EXPECT_EQ(saved.at("token_secret"), "two");
+  // The second command line names no output format, so the first one's stays.
+  EXPECT_EQ(saved.at("output_format"), "yaml");
 }
 
 TEST(AddProfile, UsageLinesAndFlags) {
@@ -270,13 +319,10 @@
     std::vector<std::string> line = {"auth", "add-profile", "token", "ci", "org", "tid"};
     line.insert(line.end(), c.extra.begin(), c.extra.end());
     ASSERT_TRUE(fx.Run(line).has_value());
-    // A second fixture that shares nothing but the directory: the secret it finds must have come
-    // from the file, not from the memory of the first run.
-    AuthFixture reader;
-    reader.world.config_dir = fx.world.config_dir;
-    reader.Start();
-    reader.config.Set("profile", "ci");
-    EXPECT_EQ(GetProfile(reader.world).at("token_secret"), c.want_secret);
+    EXPECT_EQ(ProfileInNextRun(fx, "ci").at("token_secret"), c.want_secret);
+    // The rest of the same run reads the secret from memory and must get the same one.
+    fx.config.Set("profile", "ci");
+    EXPECT_EQ(GetProfile(fx.world).at("token_secret"), c.want_secret);
     EXPECT_EQ(fx.err.text(), c.want_err);
     EXPECT_EQ(fx.prompts, c.want_prompts);
     EXPECT_EQ(fx.out.text(), "");
@@ -470,6 +516,8 @@
   EXPECT_NE(text.find("\"old\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"org-n\""), std::string::npos) << text;
   EXPECT_EQ(Mode(real), 0600u);
+  // The next run reads through the link too, and finds the organization under the right name.
+  EXPECT_EQ(ProfileInNextRun(fx, "new").at("organization_id"), "org-n");
 }
 
 TEST(AddProfile, MembersOfAnyShapeAndNullsAreKept) {
@@ -663,6 +711,8 @@
   EXPECT_FALSE(std::filesystem::exists(fx.credentials_json().string() + ".lock"));
   // Clearing up is not enough: the new profile must have been written in the same run.
   EXPECT_NE(testing::ReadFile(fx.credentials_json()).find("\"after\""), std::string::npos);
+  // The name could also stand in a damaged file; this one has to be readable as a whole.
+  EXPECT_EQ(ProfileInNextRun(fx, "after").at("organization_id"), "org");
 }
 
 }  // namespace
